The colour chooser describes its layout swatch by swatch, although the swatches stand on two shelves that move as one. Each swatch repeats its row's height and carries a flag for the side it enters from, and the panels are placed separately, so moving a shelf means changing five positions that must agree. The entrance length is also written twice. Please describe each shelf once, with its swatches tied to it, and use one length for the shelves and the Home button. An entrance too long for the opening should fail the build. Positions and motion on screen must stay as they are.

The chooser shows two shelves, each a panel with four swatches on it, but the present data has no notion of a shelf. `kSwatches` stores a full `position` for every swatch, so 542 is written four times for the upper row and 228 four times for the lower one. The panels live in `kUpperPanel` and `kLowerPanel`, and nothing connects them to the swatches except the `upperRow` flag, which really serves to pick the entrance side.

That makes a simple layout change fragile. To raise the upper row by 20 points, I have to change the y of `kUpperPanel` and the y of four table entries. If I miss one, a swatch sits 20 points below its neighbours and nothing complains. The entrance side has the same weakness: `runEntrance` passes a literal `true` or `false` for the panels and the flag for the swatches, so a panel and its own row can be sent in from opposite edges.

The duration is the second duplication. `colourSetup` sets `homeMoveSeconds` to `0.9f`, `slideIn` creates its `MoveTo` with another `0.9f`, and a comment asks the reader to change both together. A comment like that marks something the code should guarantee itself.

I introduce a `Shelf` that holds the panel's resting centre, the height of its swatches and a signed `entranceShift`. There are two of them, `kUpperShelf` and `kLowerShelf`. A `Swatch` then keeps its image, its own x and a reference to its shelf, and its `position()` combines the x with the shelf's `swatchY`. The sign of the shift replaces both the flag and the conditional in `slideIn`: 1000 means the shelf starts to the right of its rest, and -1000 means it starts to the left.

I keep `swatchY` separate from the panel's y on purpose. The upper panel rests at y 541 while its swatches rest at 542, so taking the panel's y for the swatches would lower that row by a point. Storing swatches as offsets from the panel centre would avoid that, but then swatch 1 would have an x of -637 instead of 253, which is much harder to compare with a screenshot. Raising the upper shelf now means changing two neighbouring numbers on one line, and the four swatches follow.

For the duration I use `kSceneMoveSeconds` from `SceneMoves.h`, which is `0.9f` and is documented there as the length of the common entrance and exit moves. This slide is the same kind of move, so a private constant would only add one more copy of the number. The cost is that a change to the shared value also changes this scene, which I consider right for a common move.

Because that value is set elsewhere, I add a `static_assert` that it does not exceed `ItemChooser::kOpeningSeconds`, which is 1. The base class freezes input for that long and expects the entrance to finish within it. A longer slide would let a child touch swatches that are still moving, and a failed build is a better way to learn that than watching the screen. The shelves start moving at once, so comparing the bare length is the correct check for them.

`SceneMoves.h` also offers `easeIn`, which places a node and moves it with the same easing after a delay. I considered calling it with a delay of 0, but it probably wraps the move in a delay action, and I would first have to check that this starts on the same frame. The local `slideIn` already does what this scene needs, so I keep it and only change what it takes as its third argument.

Two swatches show that the motion stays the same. Swatch 1 rests at (253, 542); today `upperRow` is true, so it starts at x 1253, and with the shelf it gets 253 + 1000, which is again 1253. Swatch 8 rests at (177, 228) and starts at 177 - 1000 = -823 in both versions. The panels go from 1890 to 890 and from -868 to 132, as they do now. The examples in the comment above `slideIn` therefore remain true.

`swatchPosition` keeps its range check, so 0 and 9 still give a default `Vec2`, and valid numbers return the same coordinates as before. The item order stays too, including the lower row running from right to left. The comments that describe the table, the Home button's duration and the row's motion have to follow the new structure, since otherwise they would point to a duplication that no longer exists. The file's opening comment should also mention the shelves next to `kSwatches`.

The chooser test compares an item's x with `swatchPosition(n).x`. Both values come from the same table, so a mistyped x could pass unnoticed. A sharper test would use literals: (253, 542) for swatch 1, (732, 228) for swatch 5 and (177, 228) for swatch 8. It would also be worth checking right after the build that a swatch and its panel are displaced by the same signed amount, because that is what keeps a row visually fixed to its shelf.

@@ -1,8 +1,8 @@
 /*
  * Shows eight colour swatches on two shelves and slides both shelves in from opposite sides.
- * colourSetup gives ItemChooser the sounds, background and Home button moves, while the kSwatches
- * table drives the sprites. addItems must run before runEntrance, which moves the sprites it
- * created.
+ * colourSetup gives ItemChooser the sounds, background and Home button moves, while the two shelves
+ * and the kSwatches table that refers to them drive the sprites. addItems must run before
+ * runEntrance, which moves the sprites it created.
  */
 #include "ScenePlay04PilihWarna.h"
 
@@ -14,25 +14,38 @@
 
 namespace {
 
+// A panel and the row of swatches standing on it, which slide in together.
+struct Shelf {
+    // Resting centre of the panel.
+    kapur::Vec2 panel;
+    // Resting centre height of the swatches; it need not equal the panel's.
+    float swatchY;
+    // Where the shelf starts, relative to its rest: positive is to the right, negative to the left.
+    float entranceShift;
+};
+
+// The upper shelf comes in from beyond the right edge, the lower one from beyond the left.
+const Shelf kUpperShelf{{890, 541}, 542, 1000};
+const Shelf kLowerShelf{{132, 228}, 228, -1000};
+
 struct Swatch {
     const char* image;
-    kapur::Vec2 position;
-    // Also picks the side the swatch slides in from: true for the right, false for the left.
-    bool upperRow;
+    float x;
+    const Shelf& shelf;
+
+    kapur::Vec2 position() const { return {x, shelf.swatchY}; }
 };
 
 // In item order; the lower row runs right to left.
 const Swatch kSwatches[ScenePlay04PilihWarna::kItemCount] = {
-    {"gfx/WarnaBiru.png", {253, 542}, true},   {"gfx/WarnaHijau.png", {440, 542}, true},
-    {"gfx/WarnaHitam.png", {628, 542}, true},  {"gfx/WarnaJingga.png", {807, 542}, true},
-    {"gfx/WarnaKuning.png", {732, 228}, false}, {"gfx/WarnaMerah.png", {553, 228}, false},
-    {"gfx/WarnaPink.png", {364, 228}, false},  {"gfx/WarnaUngu.png", {177, 228}, false},
+    {"gfx/WarnaBiru.png", 253, kUpperShelf},   {"gfx/WarnaHijau.png", 440, kUpperShelf},
+    {"gfx/WarnaHitam.png", 628, kUpperShelf},  {"gfx/WarnaJingga.png", 807, kUpperShelf},
+    {"gfx/WarnaKuning.png", 732, kLowerShelf}, {"gfx/WarnaMerah.png", 553, kLowerShelf},
+    {"gfx/WarnaPink.png", 364, kLowerShelf},   {"gfx/WarnaUngu.png", 177, kLowerShelf},
 };
 
-const kapur::Vec2 kUpperPanel{890, 541};
-const kapur::Vec2 kLowerPanel{132, 228};
-// The upper row comes in from beyond the right edge, the lower one from beyond the left.
-constexpr float kEntranceShift = 1000;
+// Input is frozen during the opening only, so the shelves must be at rest when it ends.
+static_assert(kSceneMoveSeconds <= ItemChooser::kOpeningSeconds, "the entrance must fit in the opening");
 
 ItemChooserSetup colourSetup() {
     ItemChooserSetup setup;
@@ -44,17 +57,17 @@
     setup.questionDelay = 0.6f;
     setup.homeStart = {-646, 1419};
     setup.homeRest = {66, 707};
-    // The same length as the slide in slideIn, but written separately, so change both together.
-    setup.homeMoveSeconds = 0.9f;
+    // The shelves take the same time, see slideIn.
+    setup.homeMoveSeconds = kSceneMoveSeconds;
     return setup;
 }
 
 // Moves the node out first, because MoveTo starts from wherever the node stands. The first swatch
 // rests at x 253, so it starts at 1253 and travels left; the last rests at 177 and starts at -823.
 // EaseBackOut overshoots a little before settling.
-void slideIn(kapur::Node* node, kapur::Vec2 rest, bool fromTheRight) {
-    node->setPosition(rest.x + (fromTheRight ? kEntranceShift : -kEntranceShift), rest.y);
-    node->runAction(kapur::EaseBackOut::create(kapur::MoveTo::create(0.9f, rest)));
+void slideIn(kapur::Node* node, kapur::Vec2 rest, const Shelf& shelf) {
+    node->setPosition(rest.x + shelf.entranceShift, rest.y);
+    node->runAction(kapur::EaseBackOut::create(kapur::MoveTo::create(kSceneMoveSeconds, rest)));
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
 // Numbers count from 1 and the table from 0. The check keeps 0 or 9 from reading outside the
 // table; such numbers give a default Vec2.
 kapur::Vec2 ScenePlay04PilihWarna::swatchPosition(int number) {
-    return number >= 1 && number <= kItemCount ? kSwatches[number - 1].position : kapur::Vec2{};
+    return number >= 1 && number <= kItemCount ? kSwatches[number - 1].position() : kapur::Vec2{};
 }
 
 // Null for a number outside 1-8, and also for a valid one until addItems has run.
@@ -81,20 +94,20 @@
 // The panels go in before the swatches at the same z order, so the swatches are drawn on top of
 // them.
 void ScenePlay04PilihWarna::addItems() {
-    upperPanel = spriteAt("gfx/PanelWarna.png", kUpperPanel);
-    lowerPanel = spriteAt("gfx/PanelWarna.png", kLowerPanel);
+    upperPanel = spriteAt("gfx/PanelWarna.png", kUpperShelf.panel);
+    lowerPanel = spriteAt("gfx/PanelWarna.png", kLowerShelf.panel);
     addChild(upperPanel, 0);
     addChild(lowerPanel, 0);
     for (int i = 0; i < kItemCount; ++i) {
-        swatches[i] = spriteAt(kSwatches[i].image, kSwatches[i].position);
+        swatches[i] = spriteAt(kSwatches[i].image, kSwatches[i].position());
         addChild(swatches[i], 0);
     }
 }
 
 void ScenePlay04PilihWarna::runEntrance() {
-    slideIn(upperPanel, kUpperPanel, true);
-    slideIn(lowerPanel, kLowerPanel, false);
-    // A swatch gets the same shift, time and easing as its shelf, so the row moves as if fixed to
-    // the panel.
-    for (int i = 0; i < kItemCount; ++i) slideIn(swatches[i], kSwatches[i].position, kSwatches[i].upperRow);
+    slideIn(upperPanel, kUpperShelf.panel, kUpperShelf);
+    slideIn(lowerPanel, kLowerShelf.panel, kLowerShelf);
+    // A swatch takes its shift from the shelf it stands on, and slideIn gives both the same time and
+    // easing, so the row moves as if fixed to the panel.
+    for (int i = 0; i < kItemCount; ++i) slideIn(swatches[i], kSwatches[i].position(), kSwatches[i].shelf);
 }
